The build file benchmark handles failures badly. If the generated file cannot be written in full, for example because /tmp is full, nobody is told and the cut-off file is measured anyway. If reading the file throws the program's own error, the process dies, the file stays in /tmp and the remaining benchmarks are lost. If xmllint fails, it is still started for the remaining iterations. A file that cannot be created or fully written should end the run with a message and a failing exit status. A read error or an xmllint failure should stop that benchmark and be reported as its error. None of these failures should leave the file behind.

The benchmark input is produced by a lambda that reserves a name with mkstemp, writes the XML through an ofstream and returns the name. Nothing looks at the state of the stream. An ofstream does not throw by default; it only sets its error bits. When /tmp fills up halfway, the remaining output is discarded silently and the lambda still returns the path as if the file were complete. The last buffer is flushed by the destructor, after the return value has been made, so a failure there is lost as well.

The second weakness is the place where the removal is registered. The atexit call comes after all the writing, so an early end of the program during generation would leave the file in /tmp. I want the registration directly after mkstemp succeeds, because from that moment there is a file to remove. The static string that holds the name moves with it, since the lambda given to atexit can capture nothing. It is still constructed before the handler is registered, so at exit the handler runs before the string is destroyed.

With the handler in place early, a failed write can simply call exit with EXIT_FAILURE, and the cleanup follows. The abort used today for a failed mkstemp would not do here, because abort skips atexit handlers. For consistency I also turn the mkstemp failure into a perror message and the same exit. The visible change is that the process ends with a failing status and a reason instead of a bare SIGABRT. Throwing from the lambda is the alternative, but then each benchmark would have to handle a missing input, and the static path would be initialised again on the next call.

The write check has to come after an explicit close. Testing the stream before that would miss whatever is still in its buffer. close sets failbit when the flush or the close fails, and earlier write errors stay recorded, so one test afterwards covers the opening, the writing and the closing. Take a /tmp with room for only half the XML. Today the truncated path is returned and both benchmarks work on XML without its closing build tag. With the check, the program prints that it cannot write the build file, names the path, removes the file and exits before anything is measured.

Reading is the next failure. The program's error class is deliberately not derived from std::exception, and BuildInfFile probably throws it for input it cannot accept. Nothing in the benchmark function catches it, so it ends in std::terminate. That again skips the atexit handlers, and the benchmark registered afterwards never runs. I catch const error& around the construction and pass getText() to SkipWithError. A handler for std::exception would miss exactly this type. The explicit include of common/error.h is there because the file now names the class itself.

After SkipWithError the catch block returns instead of breaking out of the loop. A break would reach the check on components, which is still 0 if the first read fails, and so raise "components were lost" for a read that never finished. The try block adds nothing measurable when no exception is thrown, and the BuildInfFile object is still constructed and destroyed within each iteration, so the measured work stays the same.

The xmllint loop has a related fault. SkipWithError does not leave a range-based for loop over the state; the library expects the body to break or return. If xmllint is not installed, the shell exits with 127 and system returns a nonzero value. Today the error is recorded and the same command is then started again for every remaining iteration, with the shell complaining each time. With a break, the command runs once and the benchmark is reported with "xmllint failed".

These paths are best checked by hand. A run with a very small filesystem mounted on /tmp should give the write message, a failing status and no leftover kw-buildinf-bench file. A run with xmllint missing from PATH should show a single shell complaint and still report the BuildInfFile times. A normal run should report both benchmarks and leave /tmp clean.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "common/Log.h"
+#include "common/error.h"
 #include "installer/BuildInfFile.h"
 #include "installer/Options.h"
 
@@ -29,8 +30,15 @@
     static const std::string path = [] {
         char name[] = "/tmp/kw-buildinf-bench-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0)
-            abort();
+        if (fd < 0) {
+            perror("cannot create the build file");
+            exit(EXIT_FAILURE);
+        }
+        // Registered before the first write, so that a failed write removes the file too. A static
+        // string lets the capture-free lambda, which atexit takes as a plain function pointer,
+        // reach the name.
+        static std::string kept = name;
+        atexit([] { unlink(kept.c_str()); });
         // The descriptor only reserves the unique name; the ofstream reopens the file by that name
         // and writes it from the start.
         close(fd);
@@ -66,10 +74,12 @@
             out << "  </component>\n";
         }
         out << "  <thirdparty thirdparty_dir=\"thirdparty\"/>\n  <extras extras_dir=\"extras\"/>\n</build>\n";
-        // A static string lets the capture-free lambda, which atexit takes as a plain function
-        // pointer, reach the name.
-        static std::string kept = name;
-        atexit([] { unlink(kept.c_str()); });
+        // Closing flushes the last buffer; only then is it known whether the whole file was written.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write the build file %s\n", name);
+            exit(EXIT_FAILURE);
+        }
         return std::string(name);
     }();
     return path;
@@ -85,9 +95,15 @@
     for (auto _ : state) {
         // The file is constructed inside the loop, so each iteration times the whole read of all
         // 10,000 packages.
-        BuildInfFile file(path, "bench.inf3");
-        components = file.components.size();
-        benchmark::DoNotOptimize(components);
+        try {
+            BuildInfFile file(path, "bench.inf3");
+            components = file.components.size();
+            benchmark::DoNotOptimize(components);
+        } catch (const error& failure) {
+            // Uncaught, it would end the program without the removal of the file at exit.
+            state.SkipWithError(failure.getText().c_str());
+            return;
+        }
     }
     // Only the count from the last iteration is checked.
     if (components != COMPONENTS)
@@ -98,9 +114,13 @@
 void BM_XmllintNoout(benchmark::State& state)
 {
     const std::string command = "xmllint --noout " + buildFile();
-    for (auto _ : state)
-        if (system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("xmllint failed");
+            break;
+        }
+    }
 }
 // xmllint does its work in a child process, so real time is measured; the parent's CPU time would
 // leave that work out.
